The counts taken from a search results file before its lists are built get only one test: one hydrographic file with one ordinary polygon. A miscount for a polygon in 0 to 360 degrees, a trackline search or a search without surveys would pass unnoticed, as would a count that disagrees with what SORTEM then reads. Please have the tests hold the counts against the lists SORTEM builds, cover those searches, and check that counting stops with the re-run message when the polygon count does not read or a polygon runs into the end line.

The tests here run two entry points over a search results file. SORTEM fills the polygon list and the survey list, and `count_search_results` is the pass that the drivers make before those lists are built. SORTEM is exercised through the `sortem` helper in one test after another, while the counting pass is called in a single place, the `Counts` test. That imbalance is what I want to remove, because the two passes read the same file and have to reach the same conclusions about it.

The present `Counts` test uses one hydrographic file: a polygon with three vertices and three surveys, the second of them on VOLDIR 9999. It expects 1 polygon, 3 vertices, 7 polygon words, 3 survey lines, 2 listed surveys and end record 8. Those values are right, but the file is the friendliest one possible. Its polygon count word is a plain positive 3, its columns are the hydrographic ones, and there is at least one survey to list.

The first weakness is the sign of the vertex count. A polygon kept in 0 to 360 degrees has its count written negative, and the polygon list test already shows this with the words 3 and -4. Suppose the counting pass added the count as it stands. A file whose only polygon has four vertices in 0 to 360 degrees would then give -4 vertices and 1 + 2 * (-4) = -7 words. The present test would still pass, because its only polygon has a positive count. With the new row for such a polygon, the expected values are 4 vertices, 9 words and end record 7, so that mistake fails at once.

The mixed file in `PolygonsIntoPolygonList` shows the same risk in a form that is harder to notice. Its polygons have 3 and 4 vertices, and the list is 16 words long. A sum of signed counts would give -1 vertices and 0 words, and a size of 0 looks plausible for a search without polygons. I therefore state the counts of that file as well: 2 polygons, 7 vertices, 16 words, 1 survey line, 1 listed survey and end record 10, which follows the survey at record 9.

The second weakness is the file layout. VOLDIR lies in columns 33 to 36 of a hydrographic survey line and in columns 47 to 50 of a trackline one, so the choice of columns decides which surveys are listed. No test counts a trackline file today. I use `trk_file` with 9999 for the first survey and 0001 for the second, plus the three-vertex polygon. The expected result is 2 survey lines, 1 listed survey and end record 7: the header is record 1, the vertices are records 2 to 4 and the surveys are records 5 and 6.

The third gap is the small searches. A search without surveys has its end line at record 2, directly after the header, and every other count is 0. A search whose only survey is on no volume has 1 survey line, 0 listed surveys and end record 3. They differ in a way that matters, since the second one does have a line in the file although there is nothing to fetch.

For the agreement between the two passes, I prefer to put the comparison into `sortem` itself and not into a separate test. The helper already has the file open and a state with the database set, so it can count first, as the drivers do, and then call SORTEM with the same state. It then expects the listed surveys to equal the size of the list, the polygons to equal `npoly`, and the polygon words to equal the size of `words`. Every test that goes through the helper makes that comparison without further code. A separate test would cover just the files that somebody remembered to repeat in it.

Comparing the two passes is not enough by itself. If both of them dropped the same survey, they would still agree. The tests with known files therefore also spell out all six counts. For the search with two of four surveys on 9999, they are 4 survey lines, 2 listed surveys and end record 6. For the 33000 surveys, they are 33000 lines, 33000 listed surveys and end record 33002, which is well past what a signed 16-bit record number holds. The trackline ranges test expects the same counts for each file style, since the style changes the range of records and not the lines of the file.

`SearchResultsCounts` has no equality operator, and I cannot give it a defaulted one from a test without touching its header. I compare it field by field in a small function that takes the expected counts and a name for the failure message. This also reads better when something breaks, because the failing expectation names the one count that is off. The expected values can be written as a braced list in the order in which the struct declares them: polygons, vertices, words, survey lines, listed surveys, end record.

One detail in the helper needs care. `window` is taken from the output stream after SORTEM, and it is there so that a test can look at what SORTEM writes. With the counting pass running first on the same stream, its text would end up in `window` too. The counting pass probably writes nothing when it succeeds, but I would rather not depend on that. I empty the stream between the two calls, so `window` keeps its present meaning.

The failures of the counting pass are not tested at all. Its declaration promises "ERROR in .mgn file read" under "RE-RUN SEARCH!" for a header whose polygon count does not read and for a polygon that runs into the end line. I check both with a search without surveys, so that the record after the last vertex is the end line itself. Changing the polygon count to 2 claims a second polygon that would start on the end line, and changing the vertex count of the first polygon line to 9 makes a three-vertex polygon run past it. A polygon count of " x1" covers the number that does not read.

I leave a damaged point count out of the counting cases. The counting pass does not need that field for any of its results, so whether it stops there still has to be checked, and I do not want a test to fix behaviour that the declaration leaves unclear. The damaged cases also cannot go through `sortem`, because a `ProgramStop` thrown inside the helper would lose the window text. They call the counting pass directly and keep the `ResultsFile` outside the throwing expression, and the helper's comment has to say so for counting as well as for `DamagedResults`.

The damage keeps the width of the lines, which matters because the direct access file checks its layout when it is opened. Each replacement is three characters written over a three-column field. The vertex count is in the second line, so its offset is 137, the bytes of one hydrographic line with its line end, plus the field's column less one. If the width changed, the constructor of the direct access file would throw before the counting pass ran, and the test would then be checking the wrong thing.

All the earlier expectations of `Counts` stay: its file becomes the first row of the table with the same six values. The rows go through `sortem`, so each of them is also held against the lists. The cost is one more pass over each file, which is noticeable at most for the 33000 surveys, and there it is a read of lines that the direct access file already holds in memory. No production code has to change, since each expectation follows from what the counting pass and SORTEM are declared to do.

@@ -86,17 +86,19 @@
     TamvokInterface ti{{}, console};
 };
 
-// What a SORTEM run leaves behind, copied out so that a test can look at it after the scratch
-// folder and the streams are gone.
+// What counting and a SORTEM run leave behind, copied out so that a test can look at it after the
+// scratch folder and the streams are gone.
 struct Sorted {
+    SearchResultsCounts counts;
     SURVEY_LIST list;
     DownloadState state;
-    std::string window;
+    std::string window;  // what SORTEM wrote, without the counting before it
 };
 
-// Writes the file, runs SORTEM on it and gathers the list, the state and the window text. A
-// ProgramStop would pass through and lose the window, which is why DamagedResults calls SORTEM
-// itself.
+// Writes the file, counts it and then runs SORTEM on it, as the drivers do, and gathers the
+// counts, the list, the state and the window text. Whatever the file holds, the counts must give
+// the sizes of the lists that SORTEM fills. A ProgramStop would pass through and lose the window,
+// which is why the tests of damaged results call SORTEM and the counting themselves.
 Sorted sortem(const MgnFile& file, const std::string& database,
               const std::string& style = "Single") {
     ResultsFile results(file);
@@ -104,9 +106,26 @@
     s.state.args.DataBase = database;
     s.state.args.options.FileStyle = style;
     s.state.debug = true;
+    s.counts = DOWNLOAD_SUBS::count_search_results(results.ti, s.state, *results.direct);
+    results.out.str("");
     s.list = DOWNLOAD_SUBS::SORTEM(results.ti, s.state, *results.direct);
     s.window = results.out.str();
+    EXPECT_EQ(static_cast<size_t>(s.counts.listed_surveys), s.list.size());
+    EXPECT_EQ(s.counts.polygons, s.state.polygons.npoly);
+    EXPECT_EQ(static_cast<size_t>(s.counts.polygon_words), s.state.polygons.words.size());
     return s;
+}
+
+// Compares field by field, so that a failure names the count that is off. The expected counts are
+// given in the order polygons, vertices, polygon words, survey lines, listed surveys, end record.
+void expect_counts(const SearchResultsCounts& c, const SearchResultsCounts& expected,
+                   const std::string& name) {
+    EXPECT_EQ(c.polygons, expected.polygons) << name;
+    EXPECT_EQ(c.vertices, expected.vertices) << name;
+    EXPECT_EQ(c.polygon_words, expected.polygon_words) << name;
+    EXPECT_EQ(c.survey_lines, expected.survey_lines) << name;
+    EXPECT_EQ(c.listed_surveys, expected.listed_surveys) << name;
+    EXPECT_EQ(c.end_record, expected.end_record) << name;
 }
 
 // The sort index holds positions in the list from 0; the tables of expected orders count from 1.
@@ -159,6 +178,8 @@
     // (0003) is fetched before entry 1 (0102).
     EXPECT_EQ(fetch_positions(s.list), (std::vector<size_t>{2, 1}));
     EXPECT_EQ(s.list.fetch(0).voldir, "0003");
+    // All four lines are counted, records 2 to 5, but two of them are listed.
+    expect_counts(s.counts, {0, 0, 0, 4, 2, 6}, "two of four on no volume");
 }
 
 // The centre is the mean of the limits, with some longitudes moved by 36000. For 17000 and 19000
@@ -254,6 +275,8 @@
         EXPECT_EQ(e.source, formats::format_a("SOURCE INSTITUTION", 24));
         EXPECT_EQ(e.platform, formats::format_a("RV TRACKER", 21));
         EXPECT_EQ(e.line_record, 3);
+        // The style changes the range of records, not the lines of the file.
+        expect_counts(s.counts, {0, 0, 0, 2, 2, 4}, c.style);
     }
 }
 
@@ -275,6 +298,8 @@
     EXPECT_EQ(s.state.polygons.words, expected);
     ASSERT_EQ(s.list.size(), 1u);
     EXPECT_EQ(s.list.entries[0].line_record, 9);  // header + 7 vertex lines
+    // The negated count of the second polygon adds its four vertices like any other.
+    expect_counts(s.counts, {2, 7, 16, 1, 1, 10}, "polygons of both signs");
 }
 
 // More surveys than a 16-bit line number holds, many with equal VOLDIRs: line records stay
@@ -300,6 +325,7 @@
         ASSERT_EQ(s.list.sort_index[static_cast<size_t>(k)], static_cast<size_t>(expected)) << k;
     }
     EXPECT_EQ(s.list.entries.back().line_record, n + 1);
+    expect_counts(s.counts, {0, 0, 0, n, n, n + 2}, "many surveys");
 }
 
 // Damaged search results end with "ERROR in .mgn file read" under "RE-RUN SEARCH!".
@@ -350,25 +376,70 @@
     }
 }
 
+// Counting stops as SORTEM does when the polygon count does not read or a polygon runs into the
+// end line. The search has no surveys, so the end line follows the three vertex lines.
+TEST(SurveyOrder, DamagedResultsWhenCounting) {
+    struct Case {
+        std::string name;
+        size_t offset;     // in the file's bytes, from 0
+        std::string text;  // three characters, the width of either count
+    } table[] = {
+        {"polygon count not a number", formats::mgn::kPolygonCount.column - 1, " x1"},
+        {"second polygon on the end line", formats::mgn::kPolygonCount.column - 1, "  2"},
+        // The first vertex line starts after the 137 bytes of the header line.
+        {"vertices past the end line", 137 + formats::mgn::kVertexCount.column - 1, "  9"},
+    };
+    for (const Case& c : table) {
+        MgnFile f = hyd_file({});
+        formats::MgnPolygon a;
+        a.vertices = {{30.5, -90.25}, {31.0, -90.0}, {30.0, -89.5}};
+        f.polygons = {a};
+        ResultsFile results(f, [&c](const std::string& b) {
+            std::string out = b;
+            out.replace(c.offset, 3, c.text);
+            return out;
+        });
+        DownloadState state;
+        state.args.DataBase = "hydzuv";
+        EXPECT_THROW(DOWNLOAD_SUBS::count_search_results(results.ti, state, *results.direct),
+                     ProgramStop)
+            << c.name;
+        EXPECT_NE(results.out.str().find("RE-RUN SEARCH!"), std::string::npos) << c.name;
+        EXPECT_NE(results.out.str().find("ERROR in .mgn file read"), std::string::npos) << c.name;
+    }
+}
+
 // Counting covers survey lines on no volume in survey_lines but not in listed_surveys. The header
-// is record 1, the vertices 2 to 4 and the surveys 5 to 7, so end_record 8 is the one after the
-// last. The polygon takes 1 + 2 * 3 = 7 words.
+// is record 1, then come the vertices and the surveys, and end_record is the one after the last.
+// A polygon takes 1 + 2 * vertices words, also when its vertex count is written negative.
 TEST(SurveyOrder, Counts) {
-    MgnFile f = hyd_file(
-        {hyd_line("V0000001", "0001"), hyd_line("V0000002", "9999"), hyd_line("V0000003", "0002")});
     formats::MgnPolygon a;
     a.vertices = {{30.5, -90.25}, {31.0, -90.0}, {30.0, -89.5}};
-    f.polygons = {a};
-    ResultsFile results(f);
-    DownloadState state;
-    state.args.DataBase = "hydzuv";
-    SearchResultsCounts c = DOWNLOAD_SUBS::count_search_results(results.ti, state, *results.direct);
-    EXPECT_EQ(c.polygons, 1);
-    EXPECT_EQ(c.vertices, 3);
-    EXPECT_EQ(c.polygon_words, 7);
-    EXPECT_EQ(c.survey_lines, 3);
-    EXPECT_EQ(c.listed_surveys, 2);
-    EXPECT_EQ(c.end_record, 8);
+    formats::MgnPolygon b;
+    b.in_0_360 = true;
+    b.vertices = {{50.0, 170.0}, {55.0, 190.0}, {50.0, 190.0}, {45.0, 175.0}};
+    MgnFile mixed = hyd_file(
+        {hyd_line("V0000001", "0001"), hyd_line("V0000002", "9999"), hyd_line("V0000003", "0002")});
+    mixed.polygons = {a};
+    MgnFile across_180 = hyd_file({hyd_line("V0000001", "0001")});
+    across_180.polygons = {b};
+    MgnFile tracks = trk_file("9999", "0001");
+    tracks.polygons = {a};
+    struct Case {
+        std::string name;
+        MgnFile file;
+        std::string database;
+        SearchResultsCounts expected;
+    } table[] = {
+        {"one of three on no volume", mixed, "hydzuv", {1, 3, 7, 3, 2, 8}},
+        {"polygon in 0 to 360 degrees", across_180, "hydzuv", {1, 4, 9, 1, 1, 7}},
+        {"trackline", tracks, "trkrux", {1, 3, 7, 2, 1, 7}},
+        {"none on a volume", hyd_file({hyd_line("V0000001", "9999")}), "hydzuv", {0, 0, 0, 1, 0, 3}},
+        {"no surveys", hyd_file({}), "hydzuv", {0, 0, 0, 0, 0, 2}},
+    };
+    for (const Case& c : table) {
+        expect_counts(sortem(c.file, c.database).counts, c.expected, c.name);
+    }
 }
 
 }  // namespace
